Simplify how `pub_date_text` reads a publication date. Today the calendar and clock fields go through small helpers, but the fraction of a second and the UTC offset are parsed inline, with their own bounds tests, digit tests and error returns. That repeats what the helpers already do and makes it hard to see which date forms are accepted. The fraction and the offset should be read in the same manner as the other fields, with one shared notion of what is still unread. Accepted texts, results and error messages must stay exactly as they are.

`pub_date_text` has two styles of parsing in one body. The year to the second are read through `read_field` and `read_digits`, each read running only if the one before it succeeded, and a single test on `second` covers all six. After that test the function changes style: it indexes `text[at]` directly for the fraction and for the offset, and it returns `bad()` from wherever something does not fit.

The cost is repetition. The test `at < text.size()` followed by a look at `text[at]` stands four times in the second half: for the '.', for the fraction digits, for 'Z' or 'z', and for the sign. That is what `expect` already does for a set of accepted characters. The digit range test in the fraction loop also repeats the one inside `read_digits`. Counting the final range check, `bad()` is returned from eight places, all with the same message, so the separate returns tell the caller nothing extra.

A second awkwardness feeds the first. Every helper takes `text` and a mutable `position`, and the two only make sense together. Each caller passes both, and each helper has to relate the position to the size before it may index. A `std::string_view` already holds a start and a length, so a view of the unread part can express both values as one.

I therefore let the helpers take `std::string_view& rest` and remove from its front what they read. The bounds test in `read_digits` becomes `count > rest.size()`, and the loop can run over `rest.substr(0, count)` without index arithmetic. In `expect` the test becomes `rest.empty()` and a look at `rest.front()`. The end of the text is reached when `rest` is empty, which replaces the comparison of `at` with `text.size()`.

The alternative is a small struct that holds the text and the position, with the helpers as its members. It would also tie the two values together, but it introduces a type for something the standard view already does. The helpers would also still have to compare positions with sizes internally. I prefer the view because it leaves less code and fits the free functions that are already here.

One detail matters with this choice: `bad` captures `text` by reference and quotes it in the error message. If the reads consumed `text` itself, the message would quote only the unread tail. So `text` stays untouched and the reads work on a copy named `rest`. Copying a view copies no characters, so this costs nothing worth mentioning.

The fraction becomes `read_fraction`, which answers an optional number of nanoseconds. It has three outcomes that must stay distinct: no '.' at all means zero nanoseconds, a '.' with one to nine digits gives a value, and a '.' with no digit or with more than nine is refused. The first outcome returns an optional that holds 0. That optional still tests as true, because the test asks whether a value is present and not whether it is non-zero. The chain of reads therefore carries on correctly after a date without a fraction.

Inside `read_fraction` the loop condition is `read_digits(rest, 1)`, which yields one digit or nothing. It is safe to use this way because `read_digits` leaves `rest` as it was when it fails, so the character that ends the fraction is still there for the offset. I keep the present arithmetic, including the padding loop that scales short fractions up to nine digits. Multiplying each digit by its own place value would also work, but it would alter the calculation without making the parsing any clearer.

The offset becomes `read_offset`, which answers an optional number of seconds. It takes 'Z' or 'z' as 0. Otherwise it notes whether the front is '-', requires '+' or '-' through `expect`, and reads hours and minutes. The sign has to be looked at before `expect` runs, since `expect` reports only that one of the accepted characters was there, not which one. The limits of 23 hours and 59 minutes stay with this reader, and the sign still applies to the sum of hours and minutes.

With both readers in place, `nanoseconds` and `offset` simply continue the existing chain. Any failure, from the year on, leaves `offset` empty, so one test covers a refusal anywhere as well as leftover characters after the offset. The calendar and clock range check stays a separate step after it, because it compares fields that are only safe to dereference once that test has passed.

Take "2026-06-26T14:30:00.25+02:00". At present `at` is 19 after the seconds, the fraction loop collects 25 from two digits, and seven multiplications by ten make it 250000000; the sign branch then computes an offset of 7200. With the view, `rest` is ".25+02:00" after the seconds, `read_fraction` returns 250000000 and leaves "+02:00", and `read_offset` returns 7200 and leaves `rest` empty. `format_pub_date` receives the same arguments in both cases.

Now take "2026-06-26T14:30:00.+02:00", where no digit follows the point. At present the loop does not run, `digits` is 0 and `bad()` is returned from inside the fraction block. With the new reader, `read_fraction` returns an empty optional, `read_offset` is not called, and the single test returns `bad()` with the same text, quoting the whole input. A tenth fraction digit, as in ".1234567890Z", takes the same route: it is refused today when `digits` is 9, and `read_fraction` refuses it at the same count.

Little else has to change. The signature of `pub_date_text` stays, and the helpers that change shape take part only in reading dates. The comment at the top of the file speaks of helpers that share one position, which would no longer be true, so it has to speak of the unread text instead. The remark that a failure leaves `second` empty likewise has to name `offset` and cover the whole text. The updater tests already call `pub_date_text` directly, so the existing interface is enough to check this.

A test should pin the boundaries where the two styles used to meet. These are a date with no fraction and 'Z', a fraction of exactly nine digits, a fraction of ten digits, a bare '.', and an offset such as "-05:30" that must come out as -19800 seconds. An offset of "+24:00", a missing offset and an extra character after 'Z' should all be refused. For the refused inputs it is worth comparing the full message, since that shows that the quoted text is still the complete input and not what was left of it.

@@ -2,7 +2,7 @@
  * Turns the bytes of a release manifest into a Manifest, checking one member at a time and
  * returning at the first that does not fit, so a caller gets either a complete value or an error.
  * Dates take a side path: pub_date_text reads them left to right through small helpers that share
- * one position, checks the calendar ranges once the whole text is read, and leaves the output form
+ * the unread text, checks the calendar ranges once all of it is read, and leaves the output form
  * to format_pub_date. Only the entry of the requested platform is looked at; the contents of other
  * entries are not checked.
  */
@@ -22,43 +22,82 @@
     return std::unexpected("invalid update manifest: " + std::move(text));
 }
 
-// Exactly `count` ASCII digits at `position`, advancing it.
-std::optional<unsigned> read_digits(std::string_view text, std::size_t& position, std::size_t count)
-{
-    // Checked before the loop so that the indexes below stay in bounds. On failure the position is
-    // left where it was.
-    if (position + count > text.size())
+// Exactly `count` ASCII digits at the front of `rest`, taken off it.
+std::optional<unsigned> read_digits(std::string_view& rest, std::size_t count)
+{
+    // Checked before the loop because substr would quietly give fewer characters. On failure
+    // `rest` is left as it was.
+    if (count > rest.size())
         return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[position + i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    position += count;
+    rest.remove_prefix(count);
     return value;
 }
 
 // `accepted` is a set of alternatives, not a word to match: "Tt " takes one character that is T, t
 // or a space.
-bool expect(std::string_view text, std::size_t& position, std::string_view accepted)
-{
-    if (position >= text.size() || accepted.find(text[position]) == std::string_view::npos)
+bool expect(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
         return false;
-    ++position;
+    rest.remove_prefix(1);
     return true;
 }
 
 // `count` digits, then one of the characters `then`; none when either is
 // not there.
-std::optional<unsigned> read_field(std::string_view text, std::size_t& position, std::size_t count,
-                                   std::string_view then)
-{
-    const auto value = read_digits(text, position, count);
-    if (!value || !expect(text, position, then))
+std::optional<unsigned> read_field(std::string_view& rest, std::size_t count, std::string_view then)
+{
+    const auto value = read_digits(rest, count);
+    if (!value || !expect(rest, then))
         return std::nullopt;
     return value;
+}
+
+// The fraction of a second in nanoseconds: 0 when `rest` does not start with '.', none when the
+// '.' is followed by no digit or by more than nine.
+std::optional<std::uint32_t> read_fraction(std::string_view& rest)
+{
+    if (!expect(rest, "."))
+        return 0;
+    // Nine digits at most, so the value stays within 999999999 and fits 32 bits. The padding loop
+    // below scales shorter fractions: ".25" gives 25 after two digits, then seven multiplications
+    // by ten make it 250000000.
+    std::uint32_t nanoseconds = 0;
+    std::size_t digits = 0;
+    while (const auto digit = read_digits(rest, 1)) {
+        if (digits == 9)
+            return std::nullopt; // finer than a nanosecond
+        nanoseconds = nanoseconds * 10 + *digit;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (; digits < 9; ++digits)
+        nanoseconds *= 10;
+    return nanoseconds;
+}
+
+// The offset in seconds east of UTC: "Z", or a sign, hours and minutes.
+std::optional<int> read_offset(std::string_view& rest)
+{
+    if (expect(rest, "Zz"))
+        return 0;
+    const int sign = rest.starts_with('-') ? -1 : 1;
+    if (!expect(rest, "+-"))
+        return std::nullopt;
+    const auto hours = read_field(rest, 2, ":");
+    const auto minutes = hours ? read_digits(rest, 2) : std::nullopt;
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "+02:00" becomes 7200 seconds and "-05:30"
+    // becomes -19800.
+    return sign * static_cast<int>(*hours * 3600 + *minutes * 60);
 }
 
 // The month must already be known to be 1 to 12, as it indexes the table. Century years are leap
@@ -89,63 +128,26 @@
 std::expected<std::string, std::string> pub_date_text(std::string_view text)
 {
     auto bad = [&] { return std::unexpected("\"" + std::string(text) + "\" is not an RFC 3339 date-time"); };
-    std::size_t at = 0;
-    const auto year = read_field(text, at, 4, "-");
-    // Each read runs only if the one before it succeeded, so a failure anywhere leaves `second`
-    // empty and the single test below covers all six fields.
-    const auto month = year ? read_field(text, at, 2, "-") : std::nullopt;
-    const auto day = month ? read_field(text, at, 2, "Tt ") : std::nullopt;
-    const auto hour = day ? read_field(text, at, 2, ":") : std::nullopt;
-    const auto minute = hour ? read_field(text, at, 2, ":") : std::nullopt;
-    const auto second = minute ? read_digits(text, at, 2) : std::nullopt;
-    if (!second)
-        return bad();
-    std::uint32_t nanoseconds = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Nine digits at most, so the value stays within 999999999 and fits 32 bits. The
-            // padding loop below scales shorter fractions: ".25" gives 25 after two digits, then
-            // seven multiplications by ten make it 250000000.
-            if (digits < 9)
-                nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            else if (digits == 9)
-                return bad(); // finer than a nanosecond
-            ++digits;
-            ++at;
-        }
-        if (digits == 0)
-            return bad();
-        for (; digits < 9; ++digits)
-            nanoseconds *= 10;
-    }
-    int offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto offset_hours = read_field(text, at, 2, ":");
-        if (!offset_hours)
-            return bad();
-        auto offset_minutes = read_digits(text, at, 2);
-        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
-            return bad();
-        // The sign covers hours and minutes together: "+02:00" becomes 7200 seconds and "-05:30"
-        // becomes -19800.
-        offset = sign * static_cast<int>(*offset_hours * 3600 + *offset_minutes * 60);
-    } else {
-        return bad();
-    }
-    if (at != text.size())
+    // The reads take characters off a copy, as `bad` quotes the whole text.
+    std::string_view rest = text;
+    const auto year = read_field(rest, 4, "-");
+    // Each read runs only if the one before it succeeded, so a failure anywhere leaves `offset`
+    // empty and the single test below covers every part of the text.
+    const auto month = year ? read_field(rest, 2, "-") : std::nullopt;
+    const auto day = month ? read_field(rest, 2, "Tt ") : std::nullopt;
+    const auto hour = day ? read_field(rest, 2, ":") : std::nullopt;
+    const auto minute = hour ? read_field(rest, 2, ":") : std::nullopt;
+    const auto second = minute ? read_digits(rest, 2) : std::nullopt;
+    const auto nanoseconds = second ? read_fraction(rest) : std::nullopt;
+    const auto offset = nanoseconds ? read_offset(rest) : std::nullopt;
+    if (!offset || !rest.empty())
         return bad();
     // The month is tested before the day because days_in_month must not be given a month outside 1
     // to 12. A leap second, written as 60, is refused.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
         *second > 59)
         return bad();
-    return format_pub_date(static_cast<int>(*year), *month, *day, *hour, *minute, *second, nanoseconds, offset);
+    return format_pub_date(static_cast<int>(*year), *month, *day, *hour, *minute, *second, *nanoseconds, *offset);
 }
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view bytes, std::string_view platform)
